The progress line's layout code mixes choosing widths with byte-level UTF-8 trimming of the label, which makes the width rules hard to follow. Separate the two concerns so that each can be read on its own, and keep the drawn output exactly the same.

The branch that handles an overlong label does two jobs. It decides how many bytes the label may take, namely room - fixed - barWidth, and it then repairs the end of the string by inspecting UTF-8 bit patterns. The second job has nothing to do with terminal width, yet its mask tests and pop_back calls take up most of the branch. The same sum is also written twice: once as label.size() + fixed + barWidth > room, and once rearranged as the resize argument.

I move the trimming into a small file-local function, TruncateUtf8, which takes the string and a byte limit and does nothing when the string already fits. The caller then has a plain else that passes the limit. This is safe because the first branch has already taken room < fixed + barWidth, so the unsigned subtraction cannot wrap in the else. Under that condition, label.size() > room - fixed - barWidth means the same as the old comparison. An empty label fits any limit, so it passes through untouched.

One tempting simplification is to look at the first byte past the limit and cut only when it is a continuation byte. That would change what is drawn, because the present code also drops a multi-byte character that ends exactly at the limit. Take the label "Café bar", which is 9 bytes long with é as two of them. With a limit of 4, resize leaves "Caf" plus a lone lead byte, and the final check removes that byte. With a limit of 5, é is complete, but the loop takes its continuation byte and the check takes its lead byte, so the result is again "Caf". The new function gives "Caf" for both limits, and its comment states this behaviour, which the present comments leave unsaid.

A test should pin down those two limits, a limit of 9 or more that leaves the label whole, and a pure ASCII label that is cut at exactly the limit. The function is local to this file, so such a test probably has to go through the drawn line on a terminal of known width. No signature or member changes, so callers are unaffected.

@@ -39,6 +39,20 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Cuts text to at most `size` bytes and never leaves half a UTF-8 character behind. A multi-byte
+// character that ends right at the cut goes as well.
+void TruncateUtf8(std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return;
+    text.resize(size);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    // The loop took the continuation bytes; their lead byte has to go too.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.pop_back();
 }
 
 } // namespace
@@ -88,14 +102,8 @@
     if (room < fixed + barWidth) {
         label.clear();
         barWidth = room > fixed + 4 ? room - fixed : 0;
-    } else if (label.size() + fixed + barWidth > room) {
-        label.resize(room - fixed - barWidth);
-        // Never leave half a UTF-8 character behind.
-        while (!label.empty() && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80)
-            label.pop_back();
-        // The loop took the continuation bytes; their lead byte has to go too.
-        if (!label.empty() && static_cast<unsigned char>(label.back()) >= 0xC0)
-            label.pop_back();
+    } else {
+        TruncateUtf8(label, room - fixed - barWidth);
     }
     std::string line = "\r";
     line += label;
